When the folder tree is built from a document's flat file list, a folder it creates can get a name that differs from the path in its files' names. "docs" under "v1.2" becomes "v1/docs", and a subfolder already in the tree is created again with a number. Created folders should carry exactly the path their files name, without numbering, and existing subfolders should be reused, so lookups by full name work.

BuildFolderStructure walks each file's folder path part by part and keeps the accumulated path in `built`, which is also the key into `byName`. When a part is missing from the map, it calls `level->Add(part, String())` and stores the result under `built`. The comment there claims that Add produces the same text as the key. That holds for "b" in folder "a", but not in general: Add is declared to use the folder's name without its extension, and to return the unique, possibly numbered, form of the result. So the row's NAME and its map key can disagree without anything noticing.

Take "v1.2/docs/readme.txt" with no folder rows in a document's top list. The first step creates "v1.2" correctly. The second calls Add with "docs" inside that folder, which drops ".2" and creates "v1/docs", while the map records it as "v1.2/docs". The file then sits in a folder whose name is not a prefix of its own, and a search for "v1.2/docs" misses the folder. With the full path passed to InternalAdd, the second folder is named "v1.2/docs". For "a/b/c.txt" without clashes, both ways give "a" and "a/b".

The second cause is how `byName` is filled: only from the rows of this list itself. If the tree already holds "a" with "a/b" inside it and a further row "a/b/d.txt" arrives, "a" is found but "a/b" is not. Add then sees that the name is taken and creates "a/b (1)", splitting one folder in two. I register the folders inside any row that already has a file list, so "a/b" is found and reused. I go through HasFiles and FilesIfAny so that a freshly read flat list does not get folder lists created just for this lookup. `emplace` leaves an entry already in the map alone, while a row at this level still takes precedence through the plain assignment. Only folders are registered from below, because an ordinary file in a subfolder is no place to put other files.

I considered changing Add to keep the extension, but its declaration promises the name without it, and callers adding files by hand may rely on that. Running `built` through GetUniqueFileName would keep the numbering, yet a numbered folder would again disagree with the names of the files below it. InternalAdd takes the name as given, and the receiving list is already in its loading state here, which its declaration says exempts the name from the clash refusals. Passing true for AIsFolder sets the folder flag, so the separate SetIsFolder call is no longer needed; SaveLocally still follows.

One visible consequence is that two folder paths which adjust to the same local path, such as "x:y" and "x_y", now both keep their names instead of one being numbered. That matches their files, which keep the server's names anyway. A test should pin down the name of a subfolder under "v1.2", its lookup by full name, and a second build over an existing "a/b" that leaves a single folder holding both files. The undotted case belongs beside them.

@@ -355,8 +355,15 @@
     std::vector<Ref<TDocumentFile>> snapshot;
     std::map<String, TDocumentFile*> byName;
     for (std::int32_t i = 0; i < Count(); ++i) {
-        snapshot.emplace_back(Get(i));
-        byName[Get(i)->GetName()] = Get(i);
+        TDocumentFile* row = Get(i);
+        snapshot.emplace_back(row);
+        byName[row->GetName()] = row;
+        // Folders that already lie deeper in the tree are known too, so that a file arriving later
+        // joins them instead of getting a second folder for the same path. Only lists that exist
+        // are asked: a list just read is flat and has none.
+        if (!row->HasFiles()) continue;
+        for (TDocumentFile* inner : row->FilesIfAny()->AllFiles())
+            if (inner->GetIsFolder()) byName.emplace(inner->GetName(), inner);
     }
     for (const Ref<TDocumentFile>& file : snapshot) {
         const String name = file->GetName();
@@ -380,10 +387,11 @@
                 // down that is not this one. Otherwise the addition would be handled as a user's:
                 // refused for a stored version, counted as a change for a document.
                 TLoading loading(*level);
-                // Only the last part is passed, as Add puts the parent folder's name in front: "b"
-                // added in folder "a" becomes "a/b", the same text as the map key.
-                folder = level->Add(part, String());
-                folder->SetIsFolder(true);
+                // The folder is named by its full path, the same text as the map key and as the
+                // names of the files below it. Add is not used, because it would form another
+                // name: it cuts the extension off the parent folder's name, which turns "docs" in
+                // "v1.2" into "v1/docs", and it numbers a name that clashes.
+                folder = level->InternalAdd(built, String(), true);
                 folder->SaveLocally();
                 byName[built] = folder;
             }
